The import test's check on sighting rows is right only for its present cases. Whenever a case has an earlier import, the check expects exactly one sighting row more than there are keywords. Correct imports would fail it if the second run named two held keywords again, or none. The check also compares two counts from the same database, so a keyword missing from both tables goes unnoticed. The expected row counts should follow from what each case imports, for both runs, and cases with several held keywords, no shared keyword and a repeat in the first run should be covered.

The check at the end of `EachNamingIsOneSighting` reads the number of rows in `sightings` and in `keywords`, and expects the first to equal the second plus a correction. The correction is 0 when `before` is empty and 1 otherwise. The comment above it admits where the 1 comes from: the only non-empty `before` holds one keyword, and the second run names that keyword again.

So the 1 is not the rule the test states. The rule is that a keyword has one sighting row for each run that named it. The surplus of sightings over keywords is therefore the number of keywords that both runs name, and this is 1 only by the choice of data. The table of cases invites more entries, and the next one with an earlier import could easily fail although the library is correct.

Two inputs show it. With `before` holding 旧词 and 好词, and `list` holding 好词, 旧词, 好词, a correct library has 2 keywords and 4 sightings, two for each run. The present expression expects 2 + 1 = 3 and fails. With `before` holding only 旧词 and `list` holding 新词 twice, there are 2 keywords and 2 sightings, yet the present expression again expects 3.

There is a weakness in the other direction too. Both sides of the comparison come from the database under test. In the first case the list is 好词, 新词, 好词. If the import lost 新词 from both tables, the counts would be 1 and 1 and the comparison would hold. The query for the four figures would not notice either, because it looks only at 好词. An expected value worked out from the case itself closes that hole.

I could replace the 0 or 1 with the number of keywords the two lists share. That would mend the two failing inputs, but it would keep `keywords` on the expected side and so keep the second weakness. I could also add the expected row counts as fields of `RepeatedImport`, but then each case would carry numbers that follow from its lists and could be typed wrongly. Counting the different texts with a `std::set` is short and needs no upkeep, so I prefer a small helper, `DifferentKeywords`, that takes one list or two.

With it, three statements replace the one comparison. The `keywords` table holds as many rows as there are different keywords in both lists together. The newest run has one sighting for each different keyword of `list`. All sightings together are the different keywords of `before` plus those of `list`. For the first input above these give 2, 2 and 4, and for the second 2, 1 and 2. Nothing is loosened: for the existing case with 好词 held before, the expected values are 1, 1 and 2, which is what the old expression demanded when the library holds one keyword.

The helper compares texts, whereas the library tells keywords apart by a normalised key. Two spellings that share a key would be counted as two by the helper and held as one by the library. The words in the table are plainly different from each other, so the counts agree, but this is a limit on future cases. I state it beside the struct and the helper rather than imitate the library's normalising in a test, where a copy could drift from the real rule.

The new cases should pin down the situations the old correction could not express, together with their four figures. With two held keywords named again, 好词 is seen once and then twice, giving "3 1 3 2", while 旧词 is seen once in each run, giving "2 1 2 1". A new keyword named twice after an unrelated import gives "2 1 2 2". Finally, the repeat can sit in the first run: 好词 twice and then once gives "3 1 3 1", where the last figure shows that the newest run's sighting does not take over the earlier count.

I place these cases straight after the one with a single held keyword. The comment above the table speaks of the second case and of the last two, and both references stay correct that way. The comment that explains the correction of 1 has to go with the expression it describes. The test reads the same tables and columns as before, and the only further include it needs is `<set>`.

@@ -1,6 +1,7 @@
 // Imports that name a keyword more than once: each naming is one sighting by the import's run,
 // whether the keyword was new, held before, or added earlier in the same list.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 using testsupport::TempFolder;
 
 // One case: `before`, if not empty, is imported first as a run of its own. `list` is then the
-// newest run, and the figures of `keyword` are read after both.
+// newest run, and the figures of `keyword` are read after both. The row counts the test expects are
+// worked out from the two lists, so they may share any number of keywords; two texts that differ
+// must also be two keywords to the library.
 struct RepeatedImport {
     const char* name;
     std::vector<std::string> before;  // imported first, in a run of its own
@@ -33,9 +36,33 @@
 const RepeatedImport repeatedImports[] = {
     {"a_new_keyword_named_twice_is_seen_twice_by_one_source", {}, {"好词", "新词", "好词"}, "好词", "2 1 2 2"},
     {"a_held_keyword_named_twice_adds_two_sightings", {"好词"}, {"好词", "好词"}, "好词", "3 1 3 2"},
+    // Both runs name the same two keywords: 2 keywords, 4 sightings.
+    {"a_held_keyword_named_twice_beside_another_held_one",
+     {"旧词", "好词"},
+     {"好词", "旧词", "好词"},
+     "好词",
+     "3 1 3 2"},
+    {"a_held_keyword_named_once_beside_a_repeated_one",
+     {"旧词", "好词"},
+     {"好词", "旧词", "好词"},
+     "旧词",
+     "2 1 2 1"},
+    // The runs share no keyword: 2 keywords, 2 sightings.
+    {"a_new_keyword_named_twice_after_an_unrelated_run", {"旧词"}, {"新词", "新词"}, "新词", "2 1 2 2"},
+    // The repeat is in the first run, so the newest run's sighting counts 1.
+    {"a_keyword_named_twice_by_the_first_run_only", {"好词", "好词"}, {"好词"}, "好词", "3 1 3 1"},
     {"a_keyword_added_after_a_repeated_one_has_its_first_sighting", {}, {"一", "一", "二", "三"}, "三", "1 1 1 1"},
     {"a_keyword_added_before_a_repeated_one_has_its_first_sighting", {}, {"零", "一", "一", "二"}, "零", "1 1 1 1"},
 };
+
+// How many different keywords the lists name between them. Texts are compared, not the library's
+// normalised keys.
+long DifferentKeywords(const std::vector<std::string>& first, const std::vector<std::string>& second = {})
+{
+    std::set<std::string> different(first.begin(), first.end());
+    different.insert(second.begin(), second.end());
+    return static_cast<long>(different.size());
+}
 
 class ImportTest : public testing::TestWithParam<RepeatedImport> {};
 
@@ -65,10 +92,15 @@
     EXPECT_EQ(figures.getColumn(0).getString(), GetParam().expected);
     const long sightings = db.execAndGet("SELECT count(*) FROM sightings").getInt64();
     const long keywords = db.execAndGet("SELECT count(*) FROM keywords").getInt64();
-    // A keyword has one sighting row for each run that named it, however often it was named. The
-    // only non-empty `before` holds one keyword that the second run names again, so it adds one
-    // row: 1 keyword, 2 sightings.
-    EXPECT_EQ(sightings, keywords + (GetParam().before.empty() ? 0 : 1)) << "one sighting a keyword and run";
+    const long newestSightings =
+        db.execAndGet("SELECT count(*) FROM sightings WHERE run_id = (SELECT max(id) FROM runs)").getInt64();
+    const std::vector<std::string>& before = GetParam().before;
+    const std::vector<std::string>& list = GetParam().list;
+    EXPECT_EQ(keywords, DifferentKeywords(before, list)) << "one row a keyword";
+    // A keyword has one sighting row for each run that named it, however often it was named. So a
+    // keyword in both lists has two rows, and one in a single list has one.
+    EXPECT_EQ(newestSightings, DifferentKeywords(list)) << "one sighting a keyword in the newest run";
+    EXPECT_EQ(sightings, DifferentKeywords(before) + DifferentKeywords(list)) << "one sighting a keyword and run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, ImportTest, testing::ValuesIn(repeatedImports),
